Once the details panel of the login box is closed, nothing on screen tells whether a login mechanism, HELO name, CA file or fingerprint is set behind it. Those values still take part in the entries, so a user can save a forgotten setting unknowingly. While the panel is closed, the details button should say how many of these four are set, and its tooltip should list them with their values, kept readable even when a value is very long. With the panel open, or with none set, the button should look as it does today.

The details panel holds four optional keys: the login mechanism, the HELO name, the CA file and the certificate fingerprint. SetEntries opens the panel when one of them is set, so a freshly loaded file does not hide anything. The difficulty begins when the user closes the panel. ShowDetails then turns the arrow to the right and hides pnlDetails, and that is all it does. The button keeps the fixed caption it got in the constructor, whether four keys are set behind it or none.

That matters because hiding the panel does not clear its controls. The form reads Entries() from this box, probably when it saves or sends, and a hidden value comes along like a visible one. A fingerprint left over from an earlier server, for example, is easy to overlook while the panel is closed. The closed state should therefore say that something is there, and what it is.

Refusing to close the panel while a key is set would also keep the values in sight, but it would take away a toggle that works today. ShowDetails is public and is called from outside with either state, so it has to keep obeying its argument. Clearing the values on close would be worse, since it loses data. A mark on the button changes neither the state nor the entries.

I put the mark in two parts. The caption gains a count such as « 2 件», which is visible without any action from the user. The tooltip lists each set key with its value, which is too much text for a button. When the panel is open or nothing is set, the caption is the plain 詳細設定(&H) and the tooltip is empty. The &H mnemonic stays in both captions, so the keyboard shortcut keeps working.

The class declaration can stay as it is. The controls are public members, so free functions in the unnamed namespace can take a const TServerLoginBox& and read them, next to Choose and Chosen, which already work on the combo boxes that way. FilledDetails collects the set keys, DetailsSummary turns them into the tooltip text, and MarkHiddenDetails decides which caption and tooltip the button gets.

What counts as set needs one definition. SetEntries tests the four strings of its argument with isEmpty, and the count must not disagree with that. I let SetEntries ask FilledDetails as well, after the controls are filled. The result is the same: the editors return the text just put into them, and Choose selects an item whose data is the given value. An empty Auth selects the automatic choice, whose data is empty, so it is not counted.

For the mechanism I test Chosen, the item data, but display currentText. Testing the caption would be wrong, because the automatic choice has a caption too and would always count. Displaying the caption has an advantage: a value outside the fixed choices carries the «(不明な値)» suffix there, so the tooltip also tells the user that the mechanism is unknown. The item data itself is untouched, and Entries still returns it without the suffix.

Take entries with Auth "PLAIN" and Helo "mail.example", after which the user closes the panel. Under the present lines the button shows 詳細設定(&H) with a right arrow, exactly as it does for empty entries. Under the new lines it shows 詳細設定(&H) 2 件, and the tooltip has two lines, one ending in PLAIN and the next in mail.example. Opening the panel again restores the plain caption and empties the tooltip.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A value from a file that happens to contain markup would be rendered instead of displayed. I make the tooltip rich text on purpose and escape every line, so a CA file named a<b.pem appears as a<b.pem and not as a broken tag. The paragraph uses white-space: pre, which stops Qt from wrapping a path at a space, and the lines are joined with <br>.

Length is the other concern. The constructor lifts the maximum length of the editors so that a long value is not cut off, which means a tooltip could become wider than the screen. I elide each value in the middle at 360 pixels with QFontMetrics::elidedText. Both ends of a path or a fingerprint are more telling than the middle, and the editor still holds the whole value. The elision has to come before the escaping, because cutting afterwards could split an entity such as &lt; in two.

ShowDetails is the natural place to refresh the mark, since every opening and closing goes through it. SetEntries ends with a call to it, too, so loading a new set of entries while the panel is closed also refreshes the button. The toggled signal makes ShowDetails run a second time when the state changes, but MarkHiddenDetails only computes the caption and tooltip from the current controls, so running it twice does no harm.

A control can also change while the panel is closed without SetEntries being involved, because the editors are public and code can call setText on them directly. I therefore connect textChanged of the three editors and currentTextChanged of cmbAuth to the same function. While the user types in the open panel, the function sees the checked button, skips the collection and sets the same plain caption and empty tooltip again. I use currentTextChanged because the tooltip displays the text, and that signal has no overloads to choose between.

The constructor no longer needs to set the caption itself. It ends with ShowDetails(false), which now sets it, and keeping the literal in one function avoids two captions that could drift apart. The button does become a little wider when the count appears. That happens only when the panel is closed over set values, so the start-up layout keeps its present width.

A test should close the panel over two set keys and check that the caption contains the count and the tooltip contains both values, then reopen it and expect the plain caption and an empty tooltip. It should also cover empty entries, a value containing "<" that must arrive escaped, an unknown mechanism, and an editor changed by setText while the panel is closed. Entries() should return the same values before and after closing, since the mark must never reach the data.

@@ -4,18 +4,24 @@
  * password and keyring box are not part of the entries. Combo choices carry the key's value as
  * item data, and a value the fixed choices lack is shown as one extra item, so it survives a load
  * and a save unchanged. The details panel opens through its toggle button, or when SetEntries
- * finds one of its four keys set.
+ * finds one of its four keys set. While the panel is closed, its button shows how many of the four
+ * are set, and the button's tooltip lists them with their values, so a setting that is out of
+ * sight is still noticed before a save or a send.
  */
 #include "app/window/ServerLoginBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "app/window/FormText.h"
 
@@ -65,6 +71,67 @@
 
 // This reads the item data, so a caption, or the «(不明な値)» suffix, never reaches the entries.
 QString Chosen(const QComboBox* box) { return box->currentData().toString(); }
+
+// The width in pixels at which a value in the details tooltip is cut. The editors take texts of
+// any length, and a tooltip as wide as such a text would not fit on the screen.
+constexpr int kSummaryValueWidth = 360;
+
+// A detail key that is set: its label's caption, and the value as its control shows it.
+struct TFilledDetail {
+    QString Caption;
+    QString Shown;
+};
+
+// The detail keys that are set, row by row as the panel shows them. SetEntries and the mark on
+// the button both ask here, so they agree on what counts as set.
+QList<TFilledDetail> FilledDetails(const TServerLoginBox& box) {
+    QList<TFilledDetail> details;
+    // The item data decides, since the automatic choice has a caption but no value. The caption
+    // is what is shown, so an unknown value keeps its suffix.
+    if (!Chosen(box.cmbAuth).isEmpty())
+        details.append(TFilledDetail{box.lblAuth->text(), box.cmbAuth->currentText()});
+    const std::pair<const QLabel*, const QLineEdit*> editors[] = {
+        {box.lblHelo, box.edtHelo},
+        {box.lblCaFile, box.edtCaFile},
+        {box.lblFingerprint, box.edtFingerprint},
+    };
+    for (const auto& [label, editor] : editors) {
+        if (!editor->text().isEmpty())
+            details.append(TFilledDetail{label->text(), editor->text()});
+    }
+    return details;
+}
+
+// One line for each detail, as rich text. Qt would otherwise guess the format from the text, and
+// a value holding "<" could be taken for markup.
+QString DetailsSummary(const TServerLoginBox& box, const QList<TFilledDetail>& details) {
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList lines;
+    for (const TFilledDetail& detail : details) {
+        // The cut comes before the escaping, so it never falls inside an entity. It takes the
+        // middle, because the ends of a path or a fingerprint tell more.
+        QString line = detail.Caption + QStringLiteral(": ");
+        line += metrics.elidedText(detail.Shown, Qt::ElideMiddle, kSummaryValueWidth);
+        lines.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps a path with spaces on its line.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the details button's caption and tooltip. They tell of the set keys only while the panel
+// is closed; an open panel shows the values itself.
+void MarkHiddenDetails(const TServerLoginBox& box) {
+    QList<TFilledDetail> hidden;
+    if (!box.btnDetails->isChecked()) hidden = FilledDetails(box);
+    if (hidden.isEmpty()) {
+        box.btnDetails->setText(QStringLiteral("詳細設定(&H)"));
+        box.btnDetails->setToolTip(QString());
+        return;
+    }
+    box.btnDetails->setText(QStringLiteral("詳細設定(&H) %1 件").arg(hidden.size()));
+    box.btnDetails->setToolTip(DetailsSummary(box, hidden));
+}
 
 }  // namespace
 
@@ -90,11 +157,10 @@
     chkKeyring->setToolTip(QStringLiteral("保存または送信のときに、入力したパスワードをデスクトップの"
                                           "キーリングに保存します。ファイルには保存しません。"));
     btnDetails = Named(new QToolButton(this), "btnDetails");
-    btnDetails->setText(QStringLiteral("詳細設定(&H)"));
     btnDetails->setCheckable(true);
     btnDetails->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The arrow points right while the details are hidden; ShowDetails turns it down when they
-    // open.
+    // open. ShowDetails also sets the caption, which depends on the details that are set.
     btnDetails->setArrowType(Qt::RightArrow);
 
     pnlDetails = Named(new QWidget(this), "pnlDetails");
@@ -122,6 +188,12 @@
         editor->setMaxLength(std::numeric_limits<int>::max());
 
     LayOut();
+    // The editors can be filled by the program while the panel is closed, so the mark on the
+    // button follows their changes and not only the toggle.
+    const auto mark = [this] { MarkHiddenDetails(*this); };
+    connect(cmbAuth, &QComboBox::currentTextChanged, this, mark);
+    for (const QLineEdit* editor : {edtHelo, edtCaFile, edtFingerprint})
+        connect(editor, &QLineEdit::textChanged, this, mark);
     // ShowDetails sets the button's checked state itself, so calling it re-enters through toggled
     // at most once, then stops because the state no longer changes. The call below sets the closed
     // state at start-up.
@@ -171,6 +243,9 @@
     btnDetails->setChecked(shown);
     btnDetails->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     pnlDetails->setVisible(shown);
+    // This reads the checked state set above, and also runs when the state stays the same, as
+    // after SetEntries on a closed panel.
+    MarkHiddenDetails(*this);
 }
 
 void TServerLoginBox::SetEntries(const TServerEntries& entries) {
@@ -181,9 +256,9 @@
     edtFingerprint->setText(entries.Fingerprint);
     edtHelo->setText(entries.Helo);
     // Only the four detail keys decide here, since Security and User are always visible; for
-    // example, a Helo alone opens the panel, and all four empty closes it again.
-    ShowDetails(!(entries.Auth.isEmpty() && entries.CaFile.isEmpty() && entries.Fingerprint.isEmpty() &&
-                  entries.Helo.isEmpty()));
+    // example, a Helo alone opens the panel, and all four empty closes it again. The controls
+    // hold the new entries by now, so they are asked instead of `entries`.
+    ShowDetails(!FilledDetails(*this).isEmpty());
 }
 
 TServerEntries TServerLoginBox::Entries() const {
